A dialog is fitted to its screen only around the time it opens. If the user later drags it to a smaller screen, or the free area of its screen shrinks, the fixed-size window hangs over the edge and cannot be resized by hand. A window that opened shrunk also stays small on a roomier screen. An open dialog should refit whenever it comes to another screen or its screen's free area changes, once it has stopped moving. If it changes size or the area changed, it should also be brought wholly onto the free area where possible. Otherwise it stays where the user put it.

The dialog already knows how to fit itself to a screen. FitToScreen takes the size of the frame around the window and, where the free area is too small for the template size, lets the picture rooms give way so that the whole window fits. Where the template size fits, the window has that size. The weakness is in when this happens, and for which screen.

Today the fit is tied to opening. In showEvent a timer watches the frame for a few seconds, because the window manager may add the border and the title bar in steps, and each new frame size leads to centring again. The comment there says that a move by the user stays, as it changes no size. That is right for centring, but it also means that a move to a smaller screen triggers nothing, and after those few seconds a new frame size would not be noticed either.

For this class that matters more than for an ordinary window. The dialog's size is fixed, so the user cannot drag an edge to make it fit. If the bottom of the window is below the screen, moving the window around is the only way to reach what is there.

Take a dialog whose template size comes to 1200 × 900 pixels, with a frame that adds 2 × 30, opened on a screen with a free area of 1920 × 1040. It fits and has its full size. The user drags it to a screen with a free area of 1024 × 728. Under the present lines it stays 1200 × 900, too wide and too tall. With the refit, the room is 1022 × 698, and the window takes that size, provided its other controls leave the picture that much to give up. In the opposite direction, a dialog opened at 1022 × 698 stays that small on the large screen today, and afterwards grows back to 1200 × 900.

The second trigger is the screen itself changing. Say the same dialog, with a frame of 1202 × 930, has its corner at (700, 100), and the free area drops to 1280 × 680. Refitting gives a window of 1200 × 650 and a frame of 1202 × 680. At its old corner that frame would still run to x = 1901, so the size alone does not help. Kept on the free area, the frame goes to (78, 0) and is wholly visible. So the refit also needs the clamping that CentreByFrame does today, without the centring.

FitToScreen also has to ask about the right screen. It currently takes the owner's screen whenever there is an owner. Before the first showing that is the best guess, since the dialog comes up over its owner. Once the dialog is visible it may be on a different screen from its owner, and then the owner's screen gives the wrong answer. I therefore use the owner's screen only while the dialog is not visible. CentreByFrame already works with the dialog's own screen, so the two agree after showing.

The simplest alternative would be to let the frame timer run for as long as the window is open. I reject it for two reasons. It would poll every 20 milliseconds for the whole life of a main window that runs as a dialog. It also reacts to frame sizes rather than to screens, and its answer is to centre, which would undo the user's move. Qt has signals for exactly these two events, QWindow::screenChanged and QScreen::availableGeometryChanged, so I connect to those.

The screen change arrives in the middle of a drag, as soon as Qt assigns the window to the other screen. Resizing at that moment would work against the user's hand. So the signals only start a timer, which compares the window's position every 250 milliseconds and acts once two readings agree. A user who holds the window still in mid-drag for that long will see it resize early, which I accept. While the window is minimized the timer keeps waiting, because its position means nothing then.

Not every refit should move the window. Someone may deliberately leave a dialog across two screens that both have room for it. If only the screen changed and the size came out the same, I leave the position alone. If the size changed, or the free area did, the frame is brought onto the free area. The clamp applies the left and top edges last, so if a frame is still too large, its title bar stays within reach.

The existing frame timer needs care, because it treats any frame size other than m_centredFrame as a reason to centre. If the user moves the dialog within the first seconds and the refit shrinks it, the next tick would pull it back over its owner. The refit therefore stores the new frame size in m_centredFrame. The first tick still comes before any refit, since it is due after 20 milliseconds and the refit after at least 250.

The connections need an owner with the right lifetime. A dialog object can be shown more than once, and its native window may be a new one the next time. I use a small file-local QObject that is created at each showing that is not spontaneous and deleted at the matching hide, which drops its connections. A spontaneous hide, such as minimizing, keeps it. It follows the current screen by dropping the old area connection and making one to the new screen. It needs no Q_OBJECT, since it only connects lambdas, and hideEvent finds it by its object name, so the class declaration stays as it is.

Wayland needs a distinction. The compositor places windows and does not report where, so centring is skipped there today, and moving the frame has to be skipped too. Resizing still makes sense, and the position simply never changes, so the refit happens at the first check. The platform test is now needed in two places, so it becomes one helper that also carries the explanation, and the clamp shared with CentreByFrame becomes another.

Callers should notice nothing on a single screen that does not change. The picture dialogs bind their view through DDX_Control, and a refit only gives that view a new room. PictureView::SetRoom probably keeps the picture and lays it out again within the zoom limits, but what happens to zoom and scroll when the room shrinks should be checked.

A test should pin down the refit in both directions: a shown dialog with a picture is put on a smaller screen with QWindow::setScreen and shrinks, then is put back and regains its template size. It should also check that a dialog moved between two screens with ample room keeps its position, and that a second DoModal on the same object still reacts. Whether the test platform can offer two screens of different sizes has to be checked first. Without that, these cases need a manual check with two monitors.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include <QAction>
 #include <QButtonGroup>
@@ -20,6 +21,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
+#include <QWindow>
 
 #include "platform/dialog_units.h"
 #include "platform/file_error.h"
@@ -44,6 +46,76 @@
     if (begin == end || ec != std::errc() || ptr != end) return std::nullopt;
     return value;
 }
+
+// Whether the program can place its own windows: a Wayland compositor places them itself and
+// tells nobody where.
+bool CanPlaceWindows() {
+    return QGuiApplication::platformName() != u"wayland";
+}
+
+// Moves the window so that its frame lies at frame, kept on the free area: never past its right
+// and bottom, and never past its left and top, so the title bar stays within reach.
+void PlaceFrame(QWidget* window, QRect frame, const QRect& free) {
+    frame.moveRight(std::min(frame.right(), free.right()));
+    frame.moveBottom(std::min(frame.bottom(), free.bottom()));
+    frame.moveLeft(std::max(frame.left(), free.left()));
+    frame.moveTop(std::max(frame.top(), free.top()));
+    if (frame.topLeft() != window->frameGeometry().topLeft()) window->move(frame.topLeft());
+}
+
+constexpr char kScreenWatchName[] = "screenWatch";
+
+// Tells when a shown window has come to another screen, or the free area of its screen has
+// changed, but only once the window rests: a new size in the middle of a drag would work
+// against the user's hand. A child of the window, there from its showing to its hiding.
+class ScreenWatch : public QObject {
+  public:
+    // settled is given true when a free area changed, false when only the screen did.
+    ScreenWatch(QWidget* window, std::function<void(bool)> settled)
+        : QObject(window), m_window(window), m_settled(std::move(settled)) {
+        setObjectName(QString::fromLatin1(kScreenWatchName));
+        m_rest.setInterval(250);
+        connect(&m_rest, &QTimer::timeout, this, [this] { Check(); });
+        connect(window->windowHandle(), &QWindow::screenChanged, this, [this](QScreen* screen) {
+            Follow(screen);
+            WaitForRest();
+        });
+        Follow(window->screen());
+    }
+
+  private:
+    // Listens to this screen's free area in place of the last one's.
+    void Follow(QScreen* screen) {
+        disconnect(m_areaConnection);
+        if (!screen) return;
+        m_areaConnection = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            m_areaChanged = true;
+            WaitForRest();
+        });
+    }
+
+    void WaitForRest() {
+        m_lastPos = m_window->pos();
+        m_rest.start();
+    }
+
+    void Check() {
+        const QPoint at = m_window->pos();
+        if (at != m_lastPos || m_window->isMinimized()) {
+            m_lastPos = at;
+            return;
+        }
+        m_rest.stop();
+        m_settled(std::exchange(m_areaChanged, false));
+    }
+
+    QWidget* m_window;
+    std::function<void(bool)> m_settled;
+    QTimer m_rest;
+    QPoint m_lastPos;
+    QMetaObject::Connection m_areaConnection;
+    bool m_areaChanged = false;
+};
 
 }  // namespace
 }  // namespace platform
@@ -270,7 +342,9 @@
 
 void CDialog::FitToScreen(QSize frameExtra) {
     const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
-    QScreen* shown = owner ? owner->screen() : screen();
+    // Until the window shows, the owner's screen is where it will come up; from then on the
+    // window may be on a screen of its own.
+    QScreen* shown = owner && !isVisible() ? owner->screen() : screen();
     if (!shown) return;
     const QSize full = MapDialogRect(0, 0, m_template.cx, m_template.cy).size();
     const QList<PictureView*> views = findChildren<PictureView*>(Qt::FindDirectChildrenOnly);
@@ -491,13 +565,29 @@
 
 void CDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    if (event->spontaneous()) return;
+    // The size is fixed, so the user cannot make the window fit another screen: it fits itself,
+    // shrinking or growing back. One watch for each showing, as the native window may be a new
+    // one each time; hideEvent deletes it.
+    if (windowHandle()) {
+        new ScreenWatch(this, [this](bool areaChanged) {
+            const QSize before = size();
+            FitToScreen(frameGeometry().size() - before);
+            // Not a new frame to the frame watch below, which would centre the window again.
+            m_centredFrame = frameGeometry().size();
+            // A window that had room all along stays where the user put it, even across two
+            // screens.
+            if (!areaChanged && size() == before) return;
+            if (const QScreen* shown = screen(); shown && CanPlaceWindows())
+                PlaceFrame(this, frameGeometry(), shown->availableGeometry());
+        });
+    }
     // Qt centres a new window before the window manager has framed it, guessing the frame, so
     // the frame ends up off centre by the title bar. For a few seconds after showing, the
     // window is centred again each time its frame takes a new size: the border and the title
     // bar may come in steps, and a busy window manager takes its time. A move by the user in
-    // the meantime stays, as it changes no size. A Wayland compositor places windows itself
-    // and tells nobody where.
-    if (event->spontaneous() || QGuiApplication::platformName() == u"wayland") return;
+    // the meantime is not undone, as it changes no size by itself.
+    if (!CanPlaceWindows()) return;
     if (!m_frameWatch) {
         m_frameWatch = new QTimer(this);
         m_frameWatch->setInterval(20);
@@ -519,6 +609,10 @@
 
 void CDialog::hideEvent(QHideEvent* event) {
     if (m_frameWatch) m_frameWatch->stop();
+    // A window that is only minimized (a spontaneous hide) keeps its screen watch.
+    if (!event->spontaneous())
+        delete findChild<QObject*>(QString::fromLatin1(kScreenWatchName),
+                                   Qt::FindDirectChildrenOnly);
     QDialog::hideEvent(event);
 }
 
@@ -529,13 +623,7 @@
     const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
     QRect frame = frameGeometry();
     frame.moveCenter(owner && owner->isVisible() ? owner->frameGeometry().center() : free.center());
-    // Never past the free area's right and bottom, and never past its left and top, so the
-    // title bar stays within reach.
-    frame.moveRight(std::min(frame.right(), free.right()));
-    frame.moveBottom(std::min(frame.bottom(), free.bottom()));
-    frame.moveLeft(std::max(frame.left(), free.left()));
-    frame.moveTop(std::max(frame.top(), free.top()));
-    if (frame.topLeft() != frameGeometry().topLeft()) move(frame.topLeft());
+    PlaceFrame(this, frame, free);
 }
 
 void CDialog::reject() {
